The tests of formatNumber compare its text and little else. The header also promises that nothing beyond kMaxNumberText bytes from `out` is touched and that the longest text is 13 bytes, yet a stray write or a wrong end could pass unnoticed, and so could leftover bytes taken for digits. Hold formatNumber to that room, at different alignments of `out`, in the case tables, the printf comparison and the reference sweeps, and check that numbers written one after another leave each other intact. A sweep that quietly compares too few values should fail as well.

The helper `format` declares `char text[kMaxNumberText]`, hands it to formatNumber and builds a string from the start of the array to the returned pointer. That string is all a test sees. The header promises more: the longest text is 13 bytes, and the bytes that may be overwritten end kMaxNumberText bytes from `out`. Nothing in `format` looks at the bytes around the array or asks whether the returned end is plausible.

The array is also uninitialised. `format` and `referenceText` are small functions with arrays of the same size, and the comparison calls them one after the other, so their arrays may well share stack space. If formatNumber ever left a byte of the text unwritten, the old content could by chance be the right digit. I want every byte of the buffer to hold a known character that cannot occur in a number before each call.

This matters because a fast formatter tends to store whole blocks of bytes and then return a shorter end, and the header's permission to overwrite bytes after the text suggests that this one does so. An error there probably leaves the text correct and damages something next to it. A sanitizer might catch that, but I do not want the check to depend on the build configuration.

So I give formatNumber a room of exactly kMaxNumberText bytes inside a larger array filled with `~`. `formatGuarded` records whether the returned end lies 1 to 13 bytes from the start, and whether all bytes before and after the room still hold the fill. It copies the text only when the end is in range, so a wild end gives an empty text and a clear failure instead of a huge string.

The room's position should vary too, because `out` is a plain `char*` with no alignment requirement. The array is aligned to 32 bytes and `formatGuarded` takes an offset below 32. The guard in front is 16 bytes, so offsets 0 to 31 cover each position relative to a 32-byte boundary. At offset 31 there are still 17 watched bytes after the room.

The case tables all go through `format`, so I keep its name and its signature and let it report a broken room itself. For 1234567.0 the present helper returns "1.23457e+006" and stops there. The new one returns the same 12 characters, and it also finds that 12 lies between 1 and 13 and that the guards still hold `~`. If formatNumber also wrote one byte at `out + 32`, the present helper would return the same string and the test could pass, while the new one fails with "guard bytes overwritten".

For the bulk comparisons I do not want an expectation inside `format` to fire millions of times when something breaks. `FormatComparison` already limits its reports to 20, so its `check` calls `formatGuarded` directly and treats a broken room like a wrong text. It takes the offset from the number of values compared so far, modulo 32. The first value is therefore written at offset 0 and the 34th at offset 1, without drawing from the random sequence, so the generated values stay as they are.

The printf test has its own counters and its own report in a lambda, which is the same job done a second time. If I added the room check only to the class, that test would miss it in its loop. I let `FormatComparison` take the reference as a function pointer, so the printf test passes `printfReference` and the sweeps pass `referenceText`. The class has to stand before the printf test for this, so it and `bitsOf` move up. The report prints the bits, both texts and the state of the room. The old lambda also printed the value through `printfReference`, but that is the same string as the expected text, so nothing is lost.

The lambda in the printf test keeps its filter, because `printfReference` spells infinity and not-a-number differently from formatNumber. Its lower bound of 390000 compared values stays and now reads `comparison.compared()`.

That lower bound points to a gap in the parameterised sweeps. `WritesTheSameTextAsTheFormerConversion` expects zero mismatches and prints the number compared only when it fails. A generator that skips everything because of a bad loop bound would give zero mismatches out of zero values and pass. I add an `atLeast` member to `ReferenceSweep` and check it next to the mismatches.

The minimums must hold on every platform. The family of bit patterns is asked for 600000 values, so 600000 is its minimum. The families built from decimal texts probably discard those that overflow or underflow, and standard libraries may differ about subnormal results, so 560000 and 280000 leave some slack. The seven minimums add up to 2550000. For the long sweep I ask for 2400000 times the factor, which is lower because some of the values probably do not multiply with the factor.

Two direct tests complete this. The first writes a few long or special texts at each of the 32 offsets. It includes -1.23457e-308, whose text is exactly 13 characters and so sits on the limit, -0.000123457 with 12 characters, and zero with a single one. It also covers negative infinity and not-a-number, which probably take a separate path. A failure there names the offset directly, which is easier to read than a sweep report.

The second direct test writes 200 numbers in a row, each followed by a space, with every call starting right behind the last separator. That is how I expect a file writer to use the returned end. The guard bytes already catch a write in front of `out`, but here the damage would show in real neighbouring text, and the overwriting that the header permits after a text has to be harmless. Half of the values are arbitrary bit patterns, and the other half lie between -1000 and 1000 in thousandths, because arbitrary patterns seldom give the fixed form. The row has space for 14 bytes per number plus a full kMaxNumberText at its end, so the last call also has the room it needs.

No expected text in the existing tables changes, and none of the present comparisons is relaxed. The extra cost is filling a 96-byte array and scanning 64 guard bytes per value, which should be acceptable next to a reference conversion and the strings built for each value. The new includes are `<algorithm>` for `std::all_of`, `<array>` and `<cstddef>`.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +22,52 @@
 namespace skarvel {
 namespace {
 
+constexpr std::size_t kLongestText = 13;  // "-1.23457e-308"
+constexpr std::size_t kGuardBytes = 16;   // watched on each side of the room, at least
+constexpr std::size_t kOffsets = 32;      // the alignments of the room that are tried
+constexpr char kFill = '~';               // in no number's text
+
+// One call of formatNumber: its text, and whether it kept to the room it was given.
+struct GuardedText {
+  std::string text;  // empty when the end returned is out of range
+  bool endInRange = false;
+  bool guardsIntact = false;
+
+  bool keptToRoom() const { return endInRange && guardsIntact; }
+
+  const char* roomState() const {
+    if (!endInRange) {
+      return "end out of range";
+    }
+    return guardsIntact ? "room kept" : "guard bytes overwritten";
+  }
+};
+
+// Formats into a room of exactly kMaxNumberText bytes between guard bytes, `offset` (below
+// kOffsets) bytes further on than at offset 0. Every byte holds kFill before the call, so a byte
+// of the text left unwritten shows too.
+GuardedText formatGuarded(double value, std::size_t offset) {
+  alignas(kOffsets) std::array<char, kGuardBytes + kOffsets + kMaxNumberText + kGuardBytes> bytes;
+  bytes.fill(kFill);
+  char* const room = bytes.data() + kGuardBytes + offset;
+  const std::ptrdiff_t length = formatNumber(room, value) - room;
+
+  GuardedText result;
+  result.endInRange = length >= 1 && static_cast<std::size_t>(length) <= kLongestText;
+  if (result.endInRange) {
+    result.text.assign(room, static_cast<std::size_t>(length));
+  }
+  const auto untouched = [](char c) { return c == kFill; };
+  result.guardsIntact =
+      std::all_of(bytes.data(), room, untouched) &&
+      std::all_of(room + kMaxNumberText, bytes.data() + bytes.size(), untouched);
+  return result;
+}
+
 std::string format(double value) {
-  char text[kMaxNumberText];
-  return std::string(text, formatNumber(text, value));
+  const GuardedText got = formatGuarded(value, 0);
+  EXPECT_TRUE(got.keptToRoom()) << got.roomState();
+  return got.text;
 }
 
 TEST(FormatNumber, WritesSixSignificantDigits) {
@@ -103,21 +149,55 @@
   return printed;
 }
 
+std::string bitsOf(double value) {
+  char text[17];
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  return std::string(text, std::to_chars(text, text + sizeof text, bits, 16).ptr);
+}
+
+// Compares the text of each value checked with that of a reference, watches that formatNumber
+// keeps to its room at every alignment in turn, and reports the first values that fail either.
+class FormatComparison {
+ public:
+  using Reference = std::string (*)(double);
+
+  explicit FormatComparison(Reference reference) : reference_(reference) {}
+
+  void check(double value) {
+    const std::size_t offset = static_cast<std::size_t>(compared_) % kOffsets;
+    ++compared_;
+    const std::string expected = reference_(value);
+    const GuardedText got = formatGuarded(value, offset);
+    if ((got.text != expected || !got.keptToRoom()) && ++mismatches_ <= 20) {
+      ADD_FAILURE() << "bits " << bitsOf(value) << " at offset " << offset << ": got " << got.text
+                    << ", expected " << expected << ", " << got.roomState();
+    }
+  }
+
+  // The value, one ulp to each side, and the same negated.
+  void checkAround(double value) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double v : {std::nextafter(value, -inf), value, std::nextafter(value, inf)}) {
+      check(v);
+      check(-v);
+    }
+  }
+
+  long compared() const { return compared_; }
+  long mismatches() const { return mismatches_; }
+
+ private:
+  Reference reference_;
+  long compared_ = 0;
+  long mismatches_ = 0;
+};
+
 TEST(FormatNumber, AgreesWithPrintfOverEveryMagnitude) {
   testing::SeededRandom random(20010131);
-  int compared = 0;
-  int mismatches = 0;
-  const auto compare = [&](double value) {
-    if (!std::isfinite(value)) {
-      return;
-    }
-    ++compared;
-    const std::string expected = printfReference(value);
-    const std::string got = format(value);
-    if (got != expected && ++mismatches <= 20) {
-      ADD_FAILURE() << "value " << printfReference(value) << " (bits " << std::hex
-                    << std::bit_cast<std::uint64_t>(value) << std::dec << "): got " << got
-                    << ", expected " << expected;
+  FormatComparison comparison(printfReference);
+  const auto compare = [&comparison](double value) {
+    if (std::isfinite(value)) {  // printf spells the others differently
+      comparison.check(value);
     }
   };
   for (int i = 0; i < 100000; ++i) {
@@ -135,8 +215,8 @@
     compare(beside);
     compare(std::nextafter(beside, 0.0));
   }
-  EXPECT_GT(compared, 390000);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(comparison.compared(), 390000);
+  EXPECT_EQ(comparison.mismatches(), 0);
 }
 
 // Exact midpoints between two six-digit numbers go to the even one, as they always have.
@@ -150,6 +230,27 @@
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(format(value), expected) << value;
+  }
+}
+
+// The longest texts of each form, the shortest one and the special ones.
+TEST(FormatNumber, KeepsToItsRoomAtEveryAlignment) {
+  const std::pair<double, std::string> cases[] = {
+      {-1.23457e-308, "-1.23457e-308"},
+      {-1.23457e100, "-1.23457e+100"},
+      {-0.000123457, "-0.000123457"},
+      {-12345.6, "-12345.6"},
+      {0.0, "0"},
+      {-std::numeric_limits<double>::infinity(), "-1.#INF"},
+      {std::numeric_limits<double>::quiet_NaN(), "-1.#IND"},
+  };
+  for (const auto& [value, expected] : cases) {
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+      const GuardedText got = formatGuarded(value, offset);
+      EXPECT_EQ(got.text, expected) << "at offset " << offset;
+      EXPECT_TRUE(got.keptToRoom()) << expected << " at offset " << offset << ": "
+                                    << got.roomState();
+    }
   }
 }
 
@@ -177,40 +278,26 @@
   return std::string(text, testing::referenceFormatNumber(text, value));
 }
 
-std::string bitsOf(double value) {
-  char text[17];
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  return std::string(text, std::to_chars(text, text + sizeof text, bits, 16).ptr);
-}
-
-// Compares the text of each value checked with the reference and keeps the first mismatches.
-class FormatComparison {
- public:
-  void check(double value) {
-    ++compared_;
-    const std::string expected = referenceText(value);
-    const std::string got = format(value);
-    if (got != expected && ++mismatches_ <= 20) {
-      ADD_FAILURE() << "bits " << bitsOf(value) << ": got " << got << ", expected " << expected;
-    }
-  }
-
-  // The value, one ulp to each side, and the same negated.
-  void checkAround(double value) {
-    const double inf = std::numeric_limits<double>::infinity();
-    for (const double v : {std::nextafter(value, -inf), value, std::nextafter(value, inf)}) {
-      check(v);
-      check(-v);
-    }
-  }
-
-  long compared() const { return compared_; }
-  long mismatches() const { return mismatches_; }
-
- private:
-  long compared_ = 0;
-  long mismatches_ = 0;
-};
+// Numbers written one after another, each from where the one before ended: what a call
+// overwrites past its own text must not harm the texts before it.
+TEST(FormatNumber, WritesARowOfNumbersOneAfterAnother) {
+  constexpr std::size_t kNumbers = 200;
+  testing::SeededRandom random(8);
+  std::string row(kNumbers * (kLongestText + 1) + kMaxNumberText, kFill);
+  std::string expected;
+  char* end = row.data();
+  for (std::size_t i = 0; i < kNumbers; ++i) {
+    // Any bit pattern, mostly in exponent form, and thousandths, mostly in fixed form, in turn.
+    const double value = i % 2 == 0
+                             ? std::bit_cast<double>(random.next())
+                             : static_cast<double>(random.below(2000001) - 1000000) / 1000.0;
+    end = formatNumber(end, value);
+    *end++ = ' ';
+    expected += referenceText(value) + ' ';
+  }
+  row.resize(static_cast<std::size_t>(end - row.data()));
+  EXPECT_EQ(row, expected);
+}
 
 using Random = testing::SeededRandom;
 
@@ -344,38 +431,41 @@
   }
 }
 
-// The comparisons with the former conversion: each a family of doubles, its own seed.
+// The comparisons with the former conversion: each a family of doubles, its own seed and the
+// fewest values it must compare, with some slack where a family skips what no double can hold.
 struct ReferenceSweep {
   const char* name;
   std::uint64_t seed;
+  long atLeast;
   std::function<void(FormatComparison&, Random&)> check;
 };
 
 class FormatNumberSweep : public ::testing::TestWithParam<ReferenceSweep> {};
 
 TEST_P(FormatNumberSweep, WritesTheSameTextAsTheFormerConversion) {
-  FormatComparison comparison;
+  FormatComparison comparison(referenceText);
   Random random(GetParam().seed);
   GetParam().check(comparison, random);
+  EXPECT_GE(comparison.compared(), GetParam().atLeast);
   EXPECT_EQ(comparison.mismatches(), 0) << "of " << comparison.compared();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AgainstReference, FormatNumberSweep,
     ::testing::Values(
-        ReferenceSweep{"AnyBitPattern", 1,
+        ReferenceSweep{"AnyBitPattern", 1, 600000,
                        [](FormatComparison& c, Random& r) { checkBitPatterns(c, r, 600000); }},
-        ReferenceSweep{"EveryBinade", 2,
+        ReferenceSweep{"EveryBinade", 2, 222000,
                        [](FormatComparison& c, Random& r) { checkEveryBinade(c, r, 100); }},
-        ReferenceSweep{"BesideMidpointsOfEveryDecimalExponent", 3,
+        ReferenceSweep{"BesideMidpointsOfEveryDecimalExponent", 3, 560000,
                        [](FormatComparison& c, Random& r) { checkBesideMidpoints(c, r, 150); }},
-        ReferenceSweep{"ExactMidpoints", 4,
+        ReferenceSweep{"ExactMidpoints", 4, 444000,
                        [](FormatComparison& c, Random& r) { checkExactMidpoints(c, r, 400); }},
-        ReferenceSweep{"ShortDecimalsOfEveryMagnitude", 5,
+        ReferenceSweep{"ShortDecimalsOfEveryMagnitude", 5, 280000,
                        [](FormatComparison& c, Random& r) { checkShortDecimals(c, r, 300000); }},
-        ReferenceSweep{"ModelOutputMagnitudes", 6,
+        ReferenceSweep{"ModelOutputMagnitudes", 6, 300000,
                        [](FormatComparison& c, Random& r) { checkModelMagnitudes(c, r, 300000); }},
-        ReferenceSweep{"AcrossTheFormSwitches", 7,
+        ReferenceSweep{"AcrossTheFormSwitches", 7, 144000,
                        [](FormatComparison& c, Random&) { checkFormSwitches(c, 2000); }}),
     [](const ::testing::TestParamInfo<ReferenceSweep>& sweep) { return sweep.param.name; });
 
@@ -387,7 +477,7 @@
   if (factor <= 0) {
     GTEST_SKIP() << "set SKARVEL_FORMAT_SWEEP to a factor to run it";
   }
-  FormatComparison comparison;
+  FormatComparison comparison(referenceText);
   Random random(static_cast<std::uint64_t>(factor) * 7919);
   checkBitPatterns(comparison, random, 600000L * factor);
   checkEveryBinade(comparison, random, 100 * factor);
@@ -397,6 +487,7 @@
   checkModelMagnitudes(comparison, random, 300000L * factor);
   checkFormSwitches(comparison, 2000 * factor);
   std::printf("%ld values compared\n", comparison.compared());
+  EXPECT_GE(comparison.compared(), 2400000L * factor);
   EXPECT_EQ(comparison.mismatches(), 0) << "of " << comparison.compared();
 }
 
